The mesh tests say that subdivision midpoints are not listed and that relaxation leaves them alone, but they check this only by counting vertices. Please cover the behaviour itself: after a subdivided triangle is relaxed, its midpoints stay put while its corners move. Position lookup should also still find midpoints and leave them unlisted, because content tools may combine these steps.

The subdivision test ends with the comment that midpoints are not listed, so relax leaves them alone. The lines below it only check that `listedVertices()` has 4 entries and `vertices()` has 7. Those counts describe the state after `subdivide()`, but `relax()` is not called there, so the second half of the comment is an unchecked claim. If `relax()` walked all vertex records instead of the list, both counts would still be right.

The simplest way to close that gap is to call `relax()` where the claim is made, since `a`, `b`, `c`, `p`, `q` and `r` are already in scope. The triangle has corners (2, 0, 0), (0, 2, 0) and (0, 0, 2), so the midpoint `p` is at (1, 1, 0) and must still be there afterwards. If it were relaxed, it would move to the mean of the centroids of its three triangles, (7/9, 7/9, 4/9), and the new check would fail. I also want to check the corners, because otherwise a `relax()` that did nothing would pass. Corner `a` is used only by (a, p, r), whose centroid is (4/3, 1/3, 1/3), and `b` and `c` follow by symmetry. The thirds are not exact in float, but `expectAt` compares x, y and z with `EXPECT_FLOAT_EQ`, which allows for rounding.

The other half of the contract is in the `CMesh` header: midpoints go into the tree but not the list, and `findOrAddVertex` looks positions up through the tree. A midpoint should therefore be found by position, and finding it should not add it to the list. This deserves its own test. `relax()` moves the corners, and the subdivision test should not also depend on how lookup behaves after vertices have moved.

In that test I look up (1, 1, 0) exactly and (0.00005, 1, 1) within the 0.0001 tolerance, expecting the indexes of `p` and `q`. The second position has an x close to the sentinel's, so y and z have to tell the two apart. I then add a triangle through `r`, `p` and (3, 3, 3). Only the last position is new, so the vertex count goes from 7 to 8 and the listed count from 4 to 5. If midpoints were missing from the tree, the lookups would create extra records and both totals would be too high. If a found midpoint were added to the list, only the listed count would be wrong, which is why I check both.

I use a single triangle because the neighbouring test establishes that midpoints are not shared between triangles. With two triangles on one edge, two records would hold the same midpoint position, and the header does not say which of them a lookup returns. I don't want to pin that choice down. The existing checks stay as they are, and the new ones need only `CMesh` calls and the `expectAt` helper the tests already use.

@@ -51,6 +51,15 @@
   // The midpoints are not listed, so relax leaves them alone.
   EXPECT_EQ(mesh.listedVertices().size(), 4u);
   EXPECT_EQ(mesh.vertices().size(), 7u);
+  mesh.relax();
+  expectAt(mesh.vertices()[size_t(p)].position, 1, 1, 0);
+  expectAt(mesh.vertices()[size_t(q)].position, 0, 1, 1);
+  expectAt(mesh.vertices()[size_t(r)].position, 1, 0, 1);
+  // Each corner belongs to one of the four triangles and moves to that triangle's centroid.
+  const float low = 1.0f / 3.0f, high = 4.0f / 3.0f;
+  expectAt(mesh.vertices()[size_t(a)].position, high, low, low);
+  expectAt(mesh.vertices()[size_t(b)].position, low, high, low);
+  expectAt(mesh.vertices()[size_t(c)].position, low, low, high);
 }
 
 TEST(Mesh, SubdivisionDoesNotShareMidpointsBetweenNeighbours) {
@@ -60,6 +69,25 @@
   mesh.subdivide();
   EXPECT_EQ(mesh.triangles().size(), 8u);
   EXPECT_EQ(mesh.vertices().size(), 1u + 4u + 6u);
+}
+
+TEST(Mesh, LookupFindsMidpointsWithoutListingThem) {
+  CMesh mesh;
+  mesh.addTriangle(Vector4(2, 0, 0), Vector4(0, 2, 0), Vector4(0, 0, 2));
+  mesh.subdivide();
+  ASSERT_EQ(mesh.triangles().size(), 4u);
+  const MeshTriangle& centre = mesh.triangles()[3];
+  const int32_t p = centre.vertex[0], q = centre.vertex[1], r = centre.vertex[2];
+  // Exactly at one midpoint, then within the tolerance of another: the stored vertices.
+  EXPECT_EQ(mesh.findOrAddVertex(Vector4(1, 1, 0)), p);
+  EXPECT_EQ(mesh.findOrAddVertex(Vector4(0.00005f, 1, 1)), q);
+  // A triangle built on two midpoints adds and lists its third vertex only.
+  mesh.addTriangle(Vector4(1, 0, 1), Vector4(1, 1, 0), Vector4(3, 3, 3));
+  const MeshTriangle& newest = mesh.triangles().front();
+  EXPECT_EQ(newest.vertex[0], r);
+  EXPECT_EQ(newest.vertex[1], p);
+  EXPECT_EQ(mesh.vertices().size(), 8u);
+  EXPECT_EQ(mesh.listedVertices().size(), 5u);
 }
 
 TEST(Mesh, RelaxMovesListedVerticesToTheirTrianglesCentroids) {
